Asking the engine again to load a remote address in the main window's view does not cleanly replace the earlier request. Every repeated call makes a single commit or web-process crash count once more, so one crash can look like several to the core. A retry or crash reload still waiting from before also survives and can disturb the new page. Repeated calls should leave one report per event and no leftover timers. If a different view is given, the earlier one should no longer be followed. A reload waiting after a crash should also lapse once the followed view starts loading something.

`load_remote` sets `view_`, connects four handlers and starts the load. It connects them unconditionally, and its own comment admits that each call adds another set, so a view should be passed in once. That is a condition on the caller that nothing enforces.

The caller does not obviously respect it. The GTK backend calls `load_remote` with `session_->window.web_view()` and whatever address it is given, so every load through the backend hands in the same view. The interface describes that operation as starting to load an address in the main window's web view, with no word about it being allowed only once. I would rather make the function safe to repeat than rely on the core asking once.

The effect of a second set differs by signal. `load-changed` and `web-process-terminated` return nothing, so GObject runs every connected handler. `load-failed` and `load-failed-with-tls-errors` return a boolean, and WebKit stops at the first handler that returns TRUE. A failure whose verdict replaces the error page is therefore heard once even now, while one that gets FALSE, as a cancelled load probably does, is passed to the core again by the second handler.

Take a crash after two calls for the same view. Today `on_web_process_terminated` runs twice, so `web_process_gone` is called twice with `ProcessEnd::crashed` for one event, and a non-empty report goes to standard error each time. If the core counts crashes to decide whether to go on reloading, which it probably does, it counts two. With the handlers connected once, the same crash gives one call and at most one report. Likewise, after three calls one commit runs `on_page_committed` three times today, and once afterwards.

The second half of the problem is what is still waiting. `load_remote` touches neither `retry_source_` nor `crash_reload_source_`. Suppose a failure has asked for a retry in 5000 milliseconds and a new address is loaded 2000 milliseconds later. Today the retry is still due 3000 milliseconds into the new load, and unless the core declines, the view goes to whatever address the core names. With both sources reset before the new load, nothing is left to fire. On the first call both are empty and resetting them does nothing, so start-up stays as it is.

For the connections, the obvious test is whether `view` equals the previous `view_`. I decide against it for two reasons. If one view is followed, then another, then the first again, the comparison says "different" and the first view gets a second set. And a new view can be allocated at the address of one that is gone, in which case the comparison says "same" and the new view gets no handlers at all. The second case is worse, because failures would then go unheard without any sign.

Asking GObject is exact. `g_signal_handler_find` with `G_SIGNAL_MATCH_FUNC` and `G_SIGNAL_MATCH_DATA` tells whether this view already has a given function connected with this engine as its data. I look only for `on_load_failed`, since the four connections are made together and live equally long in `signals_`. The match on data matters too, as another engine's handler on the same view must not pass for ours. A small template in the anonymous namespace holds the call and the cast, which keeps `load_remote` readable and needs no new member in the class.

Clearing `signals_` at the start of `load_remote` would be shorter, but it is wrong. The same vector also receives connections made elsewhere, among them probably the ones for permission queries and the network monitor, and dropping those would break features that have nothing to do with this call. `SignalConnection` offers no way to ask which instance it belongs to, so I cannot pick out the old view's entries either.

It follows that a view followed earlier keeps its handlers after a different one is given. Without a further check, a failure in the old view would still go to the core under `label_`, and `carry_out` could schedule a retry on its account. So the four handlers compare the emitting view with `view_` and leave when they differ. For the two failure signals that means returning FALSE, which leaves the old view with WebKit's own error page. That is the right outcome for a view the shell no longer looks after. Since `view_` is set before anything is connected or loaded, even an immediate failure of the new view passes the check.

With that check in place, the comment on `carry_out` needs mending. It contrasts the view that failed with `view_`, as if the two could differ at that point. Now they are the same view whenever `carry_out` is reached from these handlers, so I say so. The function's body stays as it is.

Then there is the crash reload when the new load comes from somewhere other than `load_remote`: the offline page in `carry_out`, an address the core names when the network returns, or a navigation ordered elsewhere in the shell. Each of them brings the crashed view back, and a reload that fires afterwards probably fetches the same page again or discards what it has received so far. Resetting the source beside each of those loads would be repetitive and would still miss loads from other files. `on_load_changed` already hears of every top-level load of the followed view, so dropping the source on `WEBKIT_LOAD_STARTED` covers them in one place.

I deliberately do not drop the retry there. `carry_out` loads the offline page and then schedules the retry, and the started event for that page comes through `load-changed` like any other. If it cleared `retry_source_`, the shell would stay on the offline page until the network monitor said something. Only `load_remote`, where the caller names a new address, clears both. The reload's own started event is harmless, provided the timer callback gives up its id before reloading, as `ended()` on `SourceId` is meant for; otherwise the id would be removed twice.

One thing remains to be checked in the core. A dropped crash reload means that `crash_reload_due` is not called for that crash. I expect this to be fine, since the interface describes the call only as a question about whether to reload now, but if the core keeps a "reload pending" state that only this call clears, it would need to cope with the question never coming.

A test should call `load_remote` twice on one view, end its web process, and expect a single `web_process_gone` on a fake `NavigationEvents`; the same arrangement with a commit should give one `on_page_committed`. A second test schedules a retry from a failure, loads another address before it is due, and expects `retry_due` not to be asked. A third follows one view, then another, then the first again, and expects one event from the first and none from the second. A last one starts a load during the wait after a crash and expects no `crash_reload_due`, while a crash with no load after it must still reach that question.

@@ -1,9 +1,11 @@
 /*
  * Builds one WebKit context with its settings, makes the shell's views from it and links WebKit's
  * signals to the core. The constructor prepares storage, the local scheme and the content managers
- * before any view exists. load_remote then picks the one view whose failures and crashes are
- * followed: each signal is translated for the core's navigation object, and the verdict it returns
- * is carried out here as a load, a timer or a callback. Signal handlers and timers reach the
+ * before any view exists. load_remote then picks the one view whose failures, commits and crashes
+ * are followed; it may be called again, for the same view with another address or for a different
+ * view, which is then followed in place of the first. Failures and crashes are translated for the
+ * core's navigation object, and the verdict it returns is carried out here as a load, a timer or a
+ * callback. Signal handlers and timers reach the
  * engine through a plain `this`, and the page set, scope and navigation object are held by
  * reference, so these must outlive it.
  */
@@ -68,6 +70,15 @@
 // The settings object is shared by all views made here, so one call covers them.
 void turn_on_features(WebKitSettings* settings) {
     for (const char* wanted : turned_on_features) set_engine_feature(settings, wanted, true);
+}
+
+// Whether the view has `handler` connected already, with `data` as its last argument. GObject is
+// asked, as it alone knows what is connected to a view; the data is compared as well, so that
+// another engine's handler on the same view does not count.
+template <typename Handler>
+bool has_handler(WebKitWebView* view, Handler* handler, gpointer data) {
+    const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(view, mask, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), data) != 0;
 }
 
 WebKitPermissionState engine_state(permissions::State state) {
@@ -234,15 +245,25 @@
     return sound_without_click ? sound_allowed_.get() : nullptr;
 }
 
-// Connects before loading, so that even an immediate failure is heard. Only this view gets these
-// handlers; a failed load in a pop-up does not reach the core. Each call adds another set of
-// connections, so a view should be passed in once.
+// Connects before loading, so that even an immediate failure is heard. Only the view given last is
+// followed; a failed load in a pop-up does not reach the core. The call may come again, for the
+// same view with another address or for a different view. A view is connected the first time alone,
+// since a second set of handlers would announce one commit twice and count one crash as two.
 void WebEngine::load_remote(WebKitWebView* view, const std::string& url) {
     view_ = view;
-    signals_.emplace_back(view, "load-failed", &WebEngine::on_load_failed, this);
-    signals_.emplace_back(view, "load-failed-with-tls-errors", &WebEngine::on_tls_failed, this);
-    signals_.emplace_back(view, "load-changed", &WebEngine::on_load_changed, this);
-    signals_.emplace_back(view, "web-process-terminated", &WebEngine::on_web_process_terminated, this);
+    // The four connections are made together, so finding one of them stands for all. Comparing
+    // with the previous view would not do: a view may be given again after another one, and a new
+    // view may have the address of one that is gone.
+    if (!has_handler(view, &WebEngine::on_load_failed, this)) {
+        signals_.emplace_back(view, "load-failed", &WebEngine::on_load_failed, this);
+        signals_.emplace_back(view, "load-failed-with-tls-errors", &WebEngine::on_tls_failed, this);
+        signals_.emplace_back(view, "load-changed", &WebEngine::on_load_changed, this);
+        signals_.emplace_back(view, "web-process-terminated", &WebEngine::on_web_process_terminated, this);
+    }
+    // A retry or a reload still waiting was asked for on account of what this load replaces. Left
+    // alone, it could take the view away from the new address or load the new page twice.
+    retry_source_.reset();
+    crash_reload_source_.reset();
     webkit_web_view_load_uri(view, url.c_str());
 }
 
@@ -277,6 +298,8 @@
 // that page appear.
 gboolean WebEngine::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
     auto* engine = static_cast<WebEngine*>(self);
+    // A view followed earlier keeps its handlers, but its failures are left to WebKit.
+    if (view != engine->view_) return FALSE;
     return engine->carry_out(view,
                              engine->navigation_.load_failed({engine->label_, uri ? uri : "", classify(error), false}));
 }
@@ -287,13 +310,15 @@
 gboolean WebEngine::on_tls_failed(WebKitWebView* view, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
                                   gpointer self) {
     auto* engine = static_cast<WebEngine*>(self);
+    // As in on_load_failed, only the followed view's failures are the core's concern.
+    if (view != engine->view_) return FALSE;
     return engine->carry_out(
         view, engine->navigation_.load_failed({engine->label_, uri ? uri : "", offline::LoadFailure::tls, true}));
 }
 
 // The parts of a verdict are independent: it may ask for a page, a retry and a bar change
-// together, or for none of them. The load goes to the view that failed, whereas a later retry goes
-// to view_.
+// together, or for none of them. The handlers let only the followed view's failures through, so
+// the view that failed is also the one a later retry goes to.
 gboolean WebEngine::carry_out(WebKitWebView* view, const desktop::LoadFailedVerdict& verdict) {
     if (!verdict.load.empty()) webkit_web_view_load_uri(view, verdict.load.c_str());
     if (verdict.retry_after) schedule_retry(*verdict.retry_after);
@@ -303,8 +328,14 @@
 
 void WebEngine::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer opaque) {
     auto* self = static_cast<WebEngine*>(opaque);
-    // Commit is the point where the new document replaces the old one; the started, redirected and
-    // finished events are passed over.
+    // A view followed earlier keeps its handlers; what it loads now is of no interest here.
+    if (view != self->view_) return;
+    // Any load that starts brings a crashed view back by itself. A crash reload still waiting
+    // would only interrupt that load or repeat it, so it is dropped. A pending retry stays: the
+    // offline page's own load comes through here too, and the retry is what leads away from it.
+    if (event == WEBKIT_LOAD_STARTED) self->crash_reload_source_.reset();
+    // Commit is the point where the new document replaces the old one; the redirected and finished
+    // events are passed over.
     if (event == WEBKIT_LOAD_COMMITTED && self->on_page_committed) self->on_page_committed(view);
 }
 
@@ -318,8 +349,11 @@
 // Tells a process the shell ended itself from one stopped for its memory use; anything else counts
 // as a crash. The report and the reload are decided separately, so either may come without the
 // other.
-void WebEngine::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer opaque) {
+void WebEngine::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer opaque) {
     auto* self = static_cast<WebEngine*>(opaque);
+    // The end of a view followed earlier must not count as the main view's, nor reload it.
+    if (view != self->view_) return;
     const auto end = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API       ? desktop::ProcessEnd::ended_by_shell
                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? desktop::ProcessEnd::exceeded_memory
                                                                           : desktop::ProcessEnd::crashed;
